The camera tests leave several documented behaviours unchecked. Every shake is started by writing fields, so a broken StartTimedShake would go unnoticed. The editor camera's look rate and downward tilt limit have no test. Nor does anything check that released controls stop acting, or that a transition overrides held flight keys. Panning is tried with one drag by a camera facing one way. We want cases for all of these, with every existing check kept, so that a regression in how effects start or how the editor camera handles fails a test.

The shake tests set shakeDuration, shakeIntensity, shakeElapsed, shakeContinuous and shakeActive by hand and then step the camera. That exercises the stepping but not the way a shake is started. Camera declares StartTimedShake, which starts or restarts a one-shot shake unless the camera is in its held shake. Both halves of that sentence are promises, and the file comment itself says that effects are started by setting public fields. If StartTimedShake forgot to reset the elapsed time, these tests would still pass.

The editor camera has similar holes. EditorCamera documents turnSpeed as degrees per second per unit of mouse movement, and says that the look never tilts past a front.y of 0.9 either way. The vertical-limit test uses a steep upward drag, and its sideways check only asks that front.x has changed by more than 1e-3. A turn at twice the right rate would satisfy that. The lower limit needs a drag in the other direction.

The pan test has a subtler weakness. It drags 10 units to the right and expects the position (-0.5, 0, 20). The fixture's camera faces -z, so its right vector is (1, 0, 0), which is also the world x axis. A pan that moved along world x instead of the camera's right would give the same result.

I start with the shake. Both shake tests contain a loop that updates until shakeActive goes false and counts frames, and the new cases need the same loop twice more. I put it in one helper, RunShakeToItsEnd, which returns the frame count and the largest angle from -z. It resets the front before each update, because the turns of successive frames would otherwise add up and the bound of intensity times 1.4143 would not hold. It keeps a cap of 1000 frames, so that a shake that never ends produces a wrong count and not a hang.

Moving the existing tests onto that helper must not weaken them. The timed test still expects 6 frames, a zeroed elapsed time, a largest angle of at most 0.6 times 1.4143 and one above zero. The held test still expects the count from its table. Its loop now resets the front as well, which does not affect the timing, and its cap goes from 100 to 1000, which cannot hide a failure because the count is compared for equality. With the angle now available, I can also bound the fade by its intensity of 2 degrees.

For the restart I choose numbers that separate the outcomes. A shake of 1 second runs for three frames of 0.25 seconds, so 0.75 seconds have elapsed, and then StartTimedShake asks for 1.5 seconds at 2 degrees. A proper restart needs 6 more frames. If the elapsed time were kept, the shake would end after 3, since 0.75 plus 3 times 0.25 is already 1.5. Today's timed test sets shakeElapsed to 0 itself, so it reports 6 in either situation.

The held case is the exception in the contract. I let a continuous shake run for a second, ask for a timed shake of 0.25 seconds at 9 degrees, and expect the elapsed time, the intensity and shakeContinuous to be as they were. Another second of updates, four times the refused duration, must leave the shake active. Then a stop request from an elapsed time of 0.5 takes 10 frames of 0.05 seconds, the same count as the full-strength row of the held test.

The editor tests need a little more from the fixture. Drag presses a button and moves the cursor in one go, so there is no way to move the cursor with no button down. I split the cursor movement out into MoveCursor, which Drag calls, and add helpers that release a key or a button. Each release is followed by two input updates for the same reason that a press is: the first reads as released and the second as up.

I also add PlaceCamera, which restores the position and sets a front together with its basis. UpdateMatrices runs the camera's Update before it rebuilds the basis from front. A test that writes only front would therefore pan along the previous right vector in that frame. Calling RebuildBasis in the helper removes that trap from every case that uses it.

The look-rate test uses rows whose product of turnSpeed, time and distance is always 10 degrees. For example, a speed of 1 over 0.1 seconds with 100 units is 10 degrees, and so is a speed of 4 over 0.025 seconds with the same 100 units. I check the total angle, and I check front.y against the sine of the vertical part. An upward drag then gives about 0.174, a downward one about -0.174 and a sideways one 0. Another input update without movement follows, after which the front must stay put, because the cursor delta is zero in a frame without movement.

The lower limit mirrors the existing case. The front starts at a y of -0.89, about 63 degrees down, and the drag of -300 units over 0.1 seconds asks for another 30 degrees. That would pass -0.9, so the pitch must be refused and front.y must stay, while the sideways part still has to change front.x. I keep this as its own test, so the upward case remains exactly as it is.

For panning I turn the single case into three rows. The original drag and its expected half unit to the left stay as the first row, and a drag to the left gives half a unit to the right. In the third row the camera faces +x, so RebuildBasis gives a right vector of (0, 0, 1), and the same 10 units must move the position to (0, 0, 19.5). A pan along world x would end at (-0.5, 0, 20) there and fail, although it passes the present test. The frame time stays at 1 second in all rows, because I have no stated rule for how the pan depends on it.

The transition case covers the rule that a frame runs either the transition or Update. With W held at a speed of 4, a linear one-second transition from (0, 0, 20) to (10, 0, 20) must be at (5, 0, 20) after half a second. Flight leaking in would pull z down by 2. The second half ends exactly on the end position, and only the next half second moves the camera forward to z = 18. That last step also proves that the key really was held throughout, so the earlier checks are not passing for lack of input.

I considered driving the new shake cases through fields as well, to match the existing style, but that would leave the entry point untested, which is the point here. I also leave exact random angles alone and assert only bounds and a nonzero maximum over many frames, since the shake differs from call to call. The expectations rest on the behaviour Camera, EditorCamera and InputManager document, so no production code has to change. The file comment needs a small correction, because public fields are no longer the only way the tests start an effect.

@@ -1,9 +1,10 @@
 /*
  * Checks the camera's matrices, its timed transitions and shakes, and the editor camera's keyboard
- * and mouse control. Tests start an effect by setting public fields, then call UpdateMatrices with
- * a chosen frame time, which advances the effect, clears its active flag at the end and rebuilds
- * the view. The editor tests send key and mouse events to an InputManager that the cameras reach
- * through a static pointer, so it must be set before an update and cleared afterwards.
+ * and mouse control. Tests start an effect by setting public fields or with StartTimedShake, then
+ * call UpdateMatrices with a chosen frame time, which advances the effect, clears its active flag at
+ * the end and rebuilds the view. The editor tests send key and mouse events to an InputManager that
+ * the cameras reach through a static pointer, so it must be set before an update and cleared
+ * afterwards.
  */
 #include "Graphics/Camera.h"
 
@@ -50,6 +51,27 @@
   // forward.
   camera.UpdateMatrices(0.0f);
   return camera;
+}
+
+struct ShakeRun {
+  int frames = 0;
+  float largestDegrees = 0.0f;
+};
+
+// Updates the camera in steps of dt until its shake is off; reports the frames it took and the
+// largest angle between the front and -z.
+ShakeRun RunShakeToItsEnd(Camera& camera, float dt) {
+  ShakeRun run;
+  // The frame cap turns a shake that fails to end into a wrong count instead of an endless loop.
+  while (camera.shakeActive && run.frames < 1000) {
+    // Without this reset, the turns of successive frames would add up in the front and the bound
+    // on the largest angle would not hold.
+    camera.front = {0, 0, -1};  // what a follow camera does every frame
+    camera.UpdateMatrices(dt);
+    run.largestDegrees = std::max(run.largestDegrees, AngleDegrees(camera.front, {0, 0, -1}));
+    ++run.frames;
+  }
+  return run;
 }
 }  // namespace
 
@@ -174,21 +196,48 @@
   camera.shakeElapsed = 0.0f;
   camera.shakeContinuous = false;
   camera.shakeActive = true;
-  int frames = 0;
-  float largest = 0.0f;
-  while (camera.shakeActive && frames < 1000) {
-    // Without this reset, the turns of successive frames would add up in the front and the bound
-    // on the largest angle would not hold.
-    camera.front = {0, 0, -1};  // what a follow camera does every frame
-    camera.UpdateMatrices(0.25f);
-    largest = std::max(largest, AngleDegrees(camera.front, {0, 0, -1}));
-    ++frames;
-  }
-  EXPECT_EQ(frames, 6);  // 6 x 0.25 = 1.5: the frame that reaches the duration is the last
+  const ShakeRun run = RunShakeToItsEnd(camera, 0.25f);
+  EXPECT_EQ(run.frames, 6);  // 6 x 0.25 = 1.5: the frame that reaches the duration is the last
   EXPECT_EQ(camera.shakeElapsed, 0.0f);
-  EXPECT_LE(largest, 0.6f * 1.4143f);
-  EXPECT_GT(largest, 0.0f);
+  EXPECT_LE(run.largestDegrees, 0.6f * 1.4143f);
+  EXPECT_GT(run.largestDegrees, 0.0f);
   EXPECT_TRUE(Finite(camera.view));
+}
+
+TEST(CameraTest, StartTimedShakeRestartsARunningShake) {
+  Camera camera = LookingDownZ();
+  camera.StartTimedShake(1.0f, 0.6f);
+  EXPECT_TRUE(camera.shakeActive);
+  EXPECT_FALSE(camera.shakeContinuous);
+  for (int frame = 0; frame < 3; ++frame) camera.UpdateMatrices(0.25f);
+  EXPECT_TRUE(camera.shakeActive);
+  // 0.75 seconds have passed. If they still counted, the new shake would end after 3 frames, not 6.
+  camera.StartTimedShake(1.5f, 2.0f);
+  EXPECT_EQ(camera.shakeElapsed, 0.0f);
+  const ShakeRun run = RunShakeToItsEnd(camera, 0.25f);
+  EXPECT_EQ(run.frames, 6);
+  EXPECT_LE(run.largestDegrees, 2.0f * 1.4143f);
+  EXPECT_GT(run.largestDegrees, 0.0f);
+}
+
+TEST(CameraTest, StartTimedShakeLeavesAHeldShakeAlone) {
+  Camera camera = LookingDownZ();
+  camera.shakeIntensity = 2.0f;
+  camera.shakeContinuous = true;
+  camera.shakeActive = true;
+  for (int frame = 0; frame < 20; ++frame) camera.UpdateMatrices(0.05f);
+  const float elapsedBefore = camera.shakeElapsed;
+  camera.StartTimedShake(0.25f, 9.0f);
+  EXPECT_TRUE(camera.shakeContinuous);
+  EXPECT_EQ(camera.shakeElapsed, elapsedBefore);
+  EXPECT_EQ(camera.shakeIntensity, 2.0f);
+  // One second is four times the refused duration, so a timed shake would be over by now.
+  for (int frame = 0; frame < 20; ++frame) camera.UpdateMatrices(0.05f);
+  EXPECT_TRUE(camera.shakeActive);
+  // It still ends the way a held shake does: 0.5 / 0.05 = 10 frames after the stop request.
+  camera.shakeStopRequested = true;
+  camera.shakeElapsed = 0.5f;
+  EXPECT_EQ(RunShakeToItsEnd(camera, 0.05f + 1e-6f).frames, 10);
 }
 
 TEST(CameraTest, TimedShakeWithoutDurationLeavesTheCameraFinite) {
@@ -228,12 +277,9 @@
     EXPECT_TRUE(camera.shakeActive);
     camera.shakeStopRequested = true;
     camera.shakeElapsed = c.elapsedAtStop;
-    int frames = 0;
-    while (camera.shakeActive && frames < 100) {
-      camera.UpdateMatrices(0.05f + 1e-6f);
-      ++frames;
-    }
-    EXPECT_EQ(frames, c.framesToEnd);
+    const ShakeRun run = RunShakeToItsEnd(camera, 0.05f + 1e-6f);
+    EXPECT_EQ(run.frames, c.framesToEnd);
+    EXPECT_LE(run.largestDegrees, 2.0f * 1.4143f);
     // Both flags must be cleared with the shake, or a later timed shake would begin as a held one
     // or one already stopping.
     EXPECT_FALSE(camera.shakeContinuous);
@@ -255,6 +301,15 @@
   // here.
   void TearDown() override { Camera::UseInput(nullptr); }
 
+  // Puts the camera back at its starting place, looking along front.
+  void PlaceCamera(const glm::vec3& front) {
+    m_camera.position = {0, 0, 20};
+    m_camera.front = front;
+    // A frame moves the camera before it rebuilds the basis, so without this the first frame would
+    // still use the right and up of the old front.
+    m_camera.RebuildBasis();
+  }
+
   // Presses the key and lets one frame pass, so that it reads as held.
   void Hold(int glfwKey) {
     m_inputOwner->OnKey(nullptr, glfwKey, 0, GLFW_PRESS, 0);
@@ -267,6 +322,22 @@
     m_inputOwner->OnMouseButton(nullptr, button, GLFW_PRESS, 0);
     m_inputOwner->Update();
     m_inputOwner->Update();
+    MoveCursor(dx, dy);
+  }
+  // Lets go of a key. The first Update reads it as released, the second as up.
+  void Release(int glfwKey) {
+    m_inputOwner->OnKey(nullptr, glfwKey, 0, GLFW_RELEASE, 0);
+    m_inputOwner->Update();
+    m_inputOwner->Update();
+  }
+  // Lets go of a mouse button, in the same two steps.
+  void ReleaseButton(int button) {
+    m_inputOwner->OnMouseButton(nullptr, button, GLFW_RELEASE, 0);
+    m_inputOwner->Update();
+    m_inputOwner->Update();
+  }
+  // Moves the cursor by (dx, dy), y growing upwards, and leaves the buttons as they are.
+  void MoveCursor(float dx, float dy) {
     const glm::vec2 cursor = m_inputOwner->GetCursor();
     // Window coordinates grow downwards, so dy is subtracted to let callers think of up as
     // positive. The move is relative to the current cursor, which makes its starting place
@@ -300,6 +371,75 @@
     Hold(c.key);
     m_camera.UpdateMatrices(0.5f);
     ExpectNear(m_camera.position, glm::vec3(0, 0, 20) + c.moved);
+  }
+}
+
+TEST_F(EditorCameraTest, ReleasedControlsLeaveTheCameraAlone) {
+  PlaceCamera({0, 0, -1});
+  m_camera.movementSpeed = 4.0f;
+  Hold(GLFW_KEY_W);
+  Release(GLFW_KEY_W);
+  for (int button = 1; button <= 2; ++button) {
+    Drag(button, 100.0f, 100.0f);
+    ReleaseButton(button);
+  }
+  // The cursor moves in the frame the camera sees, but nothing is held down any more.
+  MoveCursor(50.0f, 50.0f);
+  m_camera.UpdateMatrices(0.5f);
+  ExpectNear(m_camera.position, {0, 0, 20});
+  ExpectNear(m_camera.front, {0, 0, -1});
+}
+
+TEST_F(EditorCameraTest, TransitionTakesThePlaceOfFlight) {
+  PlaceCamera({0, 0, -1});
+  m_camera.movementSpeed = 4.0f;
+  m_camera.transitionStartPosition = {0, 0, 20};
+  m_camera.transitionEndPosition = {10, 0, 20};
+  m_camera.transitionStartFront = m_camera.transitionEndFront = {0, 0, -1};
+  m_camera.transitionDuration = 1.0f;
+  m_camera.transitionEasing = nullptr;
+  m_camera.transitionActive = true;
+  Hold(GLFW_KEY_W);
+  // Flight would take 2 units off z in each of these frames.
+  m_camera.UpdateMatrices(0.5f);
+  ExpectNear(m_camera.position, {5, 0, 20});
+  m_camera.UpdateMatrices(0.5f);
+  EXPECT_FALSE(m_camera.transitionActive);
+  EXPECT_EQ(m_camera.position, glm::vec3(10, 0, 20));
+  // The key is still held, so the flight sets in once the transition is over.
+  m_camera.UpdateMatrices(0.5f);
+  ExpectNear(m_camera.position, {10, 0, 18});
+}
+
+TEST_F(EditorCameraTest, LookTurnsAtTheTurnSpeed) {
+  struct Case {
+    const char* name;
+    float turnSpeed;
+    float dt;
+    float dx;
+    float dy;
+  };
+  // Speed x seconds x 100 units of movement is 10 degrees in each row.
+  const Case cases[] = {{"right", 1.0f, 0.1f, 100.0f, 0.0f},
+                        {"left", 1.0f, 0.1f, -100.0f, 0.0f},
+                        {"up", 1.0f, 0.1f, 0.0f, 100.0f},
+                        {"down", 1.0f, 0.1f, 0.0f, -100.0f},
+                        {"faster in a shorter frame", 4.0f, 0.025f, 100.0f, 0.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetInput();
+    PlaceCamera({0, 0, -1});
+    m_camera.turnSpeed = c.turnSpeed;
+    Drag(1, c.dx, c.dy);
+    m_camera.UpdateMatrices(c.dt);
+    const glm::vec3 turned = m_camera.front;
+    EXPECT_NEAR(AngleDegrees(turned, {0, 0, -1}), 10.0f, 0.01f);
+    // Only the vertical part of the drag tilts the front: 100 units are 10 degrees.
+    EXPECT_NEAR(turned.y, std::sin(glm::radians(c.dy * 0.1f)), 1e-4f);
+    // With the button still down but the mouse at rest, the look stays where it is.
+    m_inputOwner->Update();
+    m_camera.UpdateMatrices(c.dt);
+    ExpectNear(m_camera.front, turned);
   }
 }
 
@@ -320,11 +460,36 @@
   EXPECT_GT(std::fabs(m_camera.front.x), 1e-3f);       // the turn about the vertical still happened
 }
 
+TEST_F(EditorCameraTest, LookStopsAtTheLowerLimitToo) {
+  m_camera.turnSpeed = 1.0f;
+  PlaceCamera(glm::normalize(glm::vec3(0.0f, -0.89f, -std::sqrt(1.0f - 0.89f * 0.89f))));
+  const float frontYBefore = m_camera.front.y;
+  Drag(1, 30.0f, -300.0f);  // 30 degrees further down, past the limit of -0.9, with a turn
+  m_camera.UpdateMatrices(0.1f);
+  EXPECT_NEAR(m_camera.front.y, frontYBefore, 1e-5f);
+  EXPECT_GT(std::fabs(m_camera.front.x), 1e-3f);
+}
+
 TEST_F(EditorCameraTest, MiddleButtonPansAgainstTheDrag) {
-  m_camera.movementSpeed = 100.0f;  // the pan ignores it
-  Drag(2, 10.0f, 0.0f);
-  m_camera.UpdateMatrices(1.0f);
-  // Dragging 10 to the right moves the camera 0.5 to the left, so the scene follows the cursor. A
-  // speed of 100 has no part in the result.
-  ExpectNear(m_camera.position, {-0.5f, 0.0f, 20.0f});
-}
+  struct Case {
+    const char* name;
+    glm::vec3 front;
+    float dx;
+    glm::vec3 moved;
+  };
+  // Facing +x the camera's right is +z, which tells a pan along right from one along the world's x.
+  const Case cases[] = {{"to the right", {0, 0, -1}, 10.0f, {-0.5f, 0.0f, 0.0f}},
+                        {"to the left", {0, 0, -1}, -10.0f, {0.5f, 0.0f, 0.0f}},
+                        {"turned camera", {1, 0, 0}, 10.0f, {0.0f, 0.0f, -0.5f}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetInput();
+    PlaceCamera(c.front);
+    m_camera.movementSpeed = 100.0f;  // the pan ignores it
+    Drag(2, c.dx, 0.0f);
+    m_camera.UpdateMatrices(1.0f);
+    // Dragging 10 to one side moves the camera 0.5 to the other, so the scene follows the cursor. A
+    // speed of 100 has no part in the result.
+    ExpectNear(m_camera.position, glm::vec3(0, 0, 20) + c.moved);
+  }
+}
